A loop can hold edges that have no curve. When such an edge is first in the list, a newly built loop takes a box that wrongly includes the origin, and the loop reports no start point. When one is last, there is no end point, so the closed flag cannot be computed. Appending leaves the gap beside a curveless edge unjoined, and trimming from the loop's own end silently loses the parameter. The loop's start, end, box, joins and trims should rest on the edges that do have curves. Loops in which every edge has a curve that can be evaluated must behave as they do now.

An edge record can exist without a curve, and the code here already expects that: `GrowBoxByEdge` has a rule for it and leaves the box as it was. The functions that ask where a loop starts and ends do not follow the same idea. They take the first or last item of the list, whatever it holds. If that item has no curve, it has no points, and the question fails even though the next edge could answer it.

The most visible result is the box. `NewLoop` asks `EdgeStartPoint` about the first item only, and if that fails it sets nothing. The loop then still has the zero box that its comment mentions, and every curve box is merged into that. Take a list with a curveless edge followed by a line from (10, 10) to (20, 10). Today the box comes out as (0, 0) to (20, 10). With the new code the box starts at (10, 10) and ends up as (10, 10) to (20, 10), which is the real extent.

A box that is too large is not harmless. Box tests probably serve as a quick rejection before more expensive geometry, so a false reach to the origin costs time at best. Any code that reads the box as the extent of the loop simply gets a wrong answer.

The same seeding can also fail when the first edge does have a curve. `EdgeStartPoint` returns false if the curve cannot be evaluated, which the curve interface allows for kinds without a case. For that situation I fall back to the curve's own box as the seed. The box is then a plain union of curve boxes, and the origin does not get in that way either.

`AppendEdgesToLoop` has the same fault in a second form. It calls a loop fresh only when its edge list is null or empty. A loop that holds nothing but curveless edges is not fresh by that test, so its meaningless box is widened instead of replaced. What matters is whether any existing edge has contributed a box, so fresh should mean that no edge of the loop has a curve. I still read it before the list is created, although a null list gives the same answer as an empty one.

The start and end accessors are the root of the closed flag problem. `UpdateLoopClosed` returns 0 and leaves the stored flag untouched when either point cannot be evaluated. Consider a square of four lines that starts and ends at (10, 10), with a curveless edge in front. Today `LoopStartPoint` fails, and the new loop stays marked open. When `LoopStartPoint` looks at the first edge with a curve, both points are (10, 10) and the flag becomes 1.

I change the six loop point accessors together, because a start point and a start offset point taken from different edges would be worse than the present failure. I leave `GetLoopFirstEdge` and `GetLoopLastEdge` as they are. They answer a question about the list, and callers walking the edges need every edge, including those without a curve. The new lookup is therefore a pair of file-local helpers, `LoopStartEdge` and `LoopEndEdge`.

In `AppendLoopToLoop` the join is made between the last item of `a` and the first item of `b`. If one of them has no curve, `JoinEdgeEnds` cannot evaluate its point and does nothing, so the gap between the real curves stays. With the new helpers the join reaches the last curve of `a` and the first curve of `b`. When either loop has no curve at all, a null edge goes into `JoinEdgeEnds`. Its point lookups reject null before anything is dereferenced.

That also makes the separate branch for an empty `a` unnecessary. The branch copies the first curve box of `b` into `a`, but after the move the box is rebuilt by `RefreshLoopBox` anyway. An empty `a` has no end edge, so no join happens, and only the creation of a missing list remains as a special step. The null return when that list cannot be made stays.

`TrimLoopEnds` needs more care, because it frees edges. Today a null `first` means the head item, and `SetEdgeSpan` has nothing to trim on a curveless head. Suppose the list is a curveless edge and then a line with the span 0 to 1, and the caller passes a null `first` with `from` at 0.25. The parameter is spent on the curveless edge, and the line keeps its start at 0. With the new search the line itself is chosen, the curveless edge before it goes in step 1, and the line starts at 0.25.

Simply calling `LoopStartEdge` there would be wrong in two situations. If no edge has a curve it returns null, and step 1 would then compare against null and empty the list only by accident. If the caller names a curveless `last` at the head and leaves `first` null, a search that skipped past it would let step 1 free the edge that step 3 still needs. The search therefore stops at a given `last`, and also at the tail.

The default for the other end has a similar trap. A caller may name a curveless `first` that lies behind the final curve, and a search from the tail made too early could then pick an edge that step 1 frees. I look for the default `b` after step 1, when the list begins at `a`, so the backward walk cannot go past it. If `a` and `b` turn out to be the same edge, the existing rule that keeps `a` for step 3 when it is also `b` covers this. One consequence for callers is that curveless edges beyond a default end are dropped in a trim, and a loop made only of such edges ends up empty.

`LoopSamplePoint` has a fallback for when no middle point is found. It names the list's first edge as the position but takes the point from `LoopStartPoint`. Once the accessor can look further along the list, these two could refer to different edges, so the fallback names the start edge first and uses the plain first edge only when there is no curve. For a loop with no curves its result stays the same.

For loops whose edges all have evaluable curves, every search stops at its first step and picks the same edge as before, so the results and the cost stay practically the same. Tests should build loops with a curveless edge at the head, at the tail and at both ends, and check the exact box, the closed flag and both end points. They should also append across such an edge and check that the curves meet. For trims, they should cover a parameter with a null `first`, one with a null `last`, a named curveless `last` at the head, and a loop with no curves.

@@ -64,6 +64,52 @@
         CopyBox(edge->curve->box, &loop->box);
     else
         GrowBoxByBox(&loop->box, edge->curve->box);
+}
+
+// The first edge of the list that has a curve, or null when none has. An edge without a curve has
+// no points, so it can neither start or end a loop nor give its box a first point.
+EdgeRecord* FirstEdgeWithCurve(const KernelList* edges)
+{
+    if (edges == nullptr)
+        return nullptr;
+    for (const KernelListNode* n = edges->first; n != nullptr; n = n->next) {
+        auto* edge = static_cast<EdgeRecord*>(n->item);
+        if (edge->curve != nullptr)
+            return edge;
+    }
+    return nullptr;
+}
+
+// The edges on which the loop's curves start and end; null when no edge of it has a curve.
+EdgeRecord* LoopStartEdge(const LoopRecord* loop)
+{
+    return loop != nullptr ? FirstEdgeWithCurve(loop->edges) : nullptr;
+}
+
+EdgeRecord* LoopEndEdge(const LoopRecord* loop)
+{
+    if (loop == nullptr || loop->edges == nullptr)
+        return nullptr;
+    for (const KernelListNode* n = loop->edges->last; n != nullptr; n = n->prev) {
+        auto* edge = static_cast<EdgeRecord*>(n->item);
+        if (edge->curve != nullptr)
+            return edge;
+    }
+    return nullptr;
+}
+
+// Replaces the loop box by the start point of the first curve in edges, or by that curve's box when
+// the point cannot be evaluated. With no curve in edges the box stays as it was.
+void SeedLoopBox(LoopRecord* loop, const KernelList* edges)
+{
+    const EdgeRecord* edge = FirstEdgeWithCurve(edges);
+    if (edge == nullptr)
+        return;
+    Point2D start;
+    if (EdgeStartPoint(edge, &start))
+        SetBoxToPoint(&loop->box, start);
+    else
+        CopyBox(edge->curve->box, &loop->box);
 }
 
 } // namespace
@@ -249,9 +295,9 @@
 
 LoopRecord* NewLoop(RegionRecord* region, KernelList* edges)
 {
-    // Takes over the edge list: each edge's loop is set, the box starts at the first edge's start
-    // point and grows by every curve box, and the closed flag is computed. A null or empty list
-    // leaves a zero box and closed at 0.
+    // Takes over the edge list: each edge's loop is set, the box starts at the first curve's start
+    // point (see SeedLoopBox) and grows by every curve box, and the closed flag is computed. A null
+    // or empty list, or one without any curve, leaves a zero box and closed at 0.
     auto* loop = static_cast<LoopRecord*>(PoolAlloc(&LoopPool));
     if (loop == nullptr)
         return nullptr;
@@ -267,9 +313,7 @@
     loop->serial = NextSerial();
     loop->sourceSerial = 0;
     if (edges != nullptr && edges->count > 0) {
-        Point2D start;
-        if (EdgeStartPoint(static_cast<EdgeRecord*>(edges->first->item), &start))
-            SetBoxToPoint(&loop->box, start);
+        SeedLoopBox(loop, edges);
         // Stepped once per node inside the walk, so it keeps pace with n.
         EdgeReadAhead ahead(edges->first, false);
         for (KernelListNode* n = edges->first; n != nullptr; n = n->next) {
@@ -285,24 +329,21 @@
 
 // Moves every node of edges onto the end of the loop's list, leaving edges empty but still the
 // caller's to free. Nothing is joined at the seam between old and new edges. When the loop had no
-// edges, its box is first reset to the new first start point. Returns null only when a new list
+// edge with a curve, its box is first reset by SeedLoopBox. Returns null only when a new list
 // cannot be made.
 LoopRecord* AppendEdgesToLoop(LoopRecord* loop, KernelList* edges)
 {
     if (edges == nullptr || edges->count == 0)
         return loop;
-    // Read before a list is created, so a loop with a null list counts as fresh.
-    bool fresh = loop->edges == nullptr || loop->edges->count == 0;
+    // No curve has gone into the box of a fresh loop, so there is nothing in it to widen.
+    bool fresh = LoopStartEdge(loop) == nullptr;
     if (loop->edges == nullptr) {
         loop->edges = NewList();
         if (loop->edges == nullptr)
             return nullptr;
     }
-    if (fresh) {
-        Point2D start;
-        if (EdgeStartPoint(static_cast<EdgeRecord*>(edges->first->item), &start))
-            SetBoxToPoint(&loop->box, start);
-    }
+    if (fresh)
+        SeedLoopBox(loop, edges);
     for (KernelListNode* n = edges->first; n != nullptr; n = n->next) {
         auto* edge = static_cast<EdgeRecord*>(n->item);
         edge->loop = loop;
@@ -314,24 +355,19 @@
 }
 
 // Moves all of b's edges onto the end of a. b keeps an empty list and is not freed, so
-// FreeLoopShell suits it afterwards. If a already had edges, a's last end is joined to b's first
-// start before the move.
+// FreeLoopShell suits it afterwards. The end of a's last curve is joined to the start of b's first
+// curve before the move, past any edges without a curve between them.
 LoopRecord* AppendLoopToLoop(LoopRecord* a, LoopRecord* b)
 {
     if (b->edges == nullptr || b->edges->count == 0)
         return a;
-    if (a->edges == nullptr || a->edges->count == 0) {
-        if (a->edges == nullptr) {
-            a->edges = NewList();
-            if (a->edges == nullptr)
-                return nullptr;
-        }
-        const EdgeRecord* first = GetLoopFirstEdge(b);
-        if (first->curve != nullptr)
-            CopyBox(first->curve->box, &a->box);
-    } else {
-        JoinEdgeEnds(GetLoopLastEdge(a), GetLoopFirstEdge(b));
-    }
+    if (a->edges == nullptr) {
+        a->edges = NewList();
+        if (a->edges == nullptr)
+            return nullptr;
+    }
+    // A loop without curves gives a null edge here, and then nothing is joined.
+    JoinEdgeEnds(LoopEndEdge(a), LoopStartEdge(b));
     for (KernelListNode* n = b->edges->first; n != nullptr; n = n->next)
         static_cast<EdgeRecord*>(n->item)->loop = a;
     MoveNodeRange(b->edges, nullptr, nullptr, a->edges);
@@ -381,16 +417,22 @@
     return result;
 }
 
-// Trims the loop so that it runs from parameter from on first to parameter to on last, with null
-// edges meaning the loop's own first and last, and returns the closed flag. An empty loop returns
-// 0.
+// Trims the loop so that it runs from parameter from on first to parameter to on last, and returns
+// the closed flag. A null edge means the loop's own first or last edge with a curve, so that the
+// parameter falls on a curve; edges without one beyond it are freed. An empty loop returns 0.
 int TrimLoopEnds(LoopRecord* loop, EdgeRecord* first, const CurveParam* from, EdgeRecord* last, const CurveParam* to)
 {
     if (loop == nullptr || loop->edges == nullptr || loop->edges->count == 0)
         return loop != nullptr ? UpdateLoopClosed(loop) : 0;
     KernelList* edges = loop->edges;
-    EdgeRecord* a = first != nullptr ? first : GetLoopFirstEdge(loop);
-    EdgeRecord* b = last != nullptr ? last : GetLoopLastEdge(loop);
+    EdgeRecord* a = first;
+    if (a == nullptr) {
+        // The search stops at a given last, which step 1 must not free, and at the tail.
+        KernelListNode* n = edges->first;
+        while (n->next != nullptr && n->item != last && static_cast<EdgeRecord*>(n->item)->curve == nullptr)
+            n = n->next;
+        a = static_cast<EdgeRecord*>(n->item);
+    }
     // 1. Everything before A goes.
     while (edges->first != nullptr && edges->first->item != a) {
         auto* gone = static_cast<EdgeRecord*>(edges->first->item);
@@ -399,6 +441,14 @@
     }
     if (edges->first == nullptr)
         return UpdateLoopClosed(loop);
+    // The list starts at A by now, so the search for B cannot pass it.
+    EdgeRecord* b = last;
+    if (b == nullptr) {
+        KernelListNode* n = edges->last;
+        while (n->prev != nullptr && static_cast<EdgeRecord*>(n->item)->curve == nullptr)
+            n = n->prev;
+        b = static_cast<EdgeRecord*>(n->item);
+    }
     // 2. A starts at its parameter.
     SetEdgeSpan(a, from, nullptr);
     // a is the head node at this point, so RemoveFirstNode takes it. It is kept when it is also b,
@@ -819,34 +869,36 @@
     return loop != nullptr && loop->edges != nullptr ? loop->edges->count : 0;
 }
 
+// The start and end accessors read the first and last edge that has a curve, which need not be the
+// edges GetLoopFirstEdge and GetLoopLastEdge give; they fail when the loop has no curve.
 bool LoopStartPoint(const LoopRecord* loop, Point2D* point)
 {
-    return EdgeStartPoint(GetLoopFirstEdge(loop), point);
+    return EdgeStartPoint(LoopStartEdge(loop), point);
 }
 
 bool LoopStartPointAndTangent(const LoopRecord* loop, Point2D* point, Point2D* tangent)
 {
-    return EdgeStartPointAndTangent(GetLoopFirstEdge(loop), point, tangent);
+    return EdgeStartPointAndTangent(LoopStartEdge(loop), point, tangent);
 }
 
 bool LoopStartOffsetPoint(const LoopRecord* loop, double d, Point2D* point)
 {
-    return EdgeStartOffsetPoint(GetLoopFirstEdge(loop), d, point);
+    return EdgeStartOffsetPoint(LoopStartEdge(loop), d, point);
 }
 
 bool LoopEndPoint(const LoopRecord* loop, Point2D* point)
 {
-    return EdgeEndPoint(GetLoopLastEdge(loop), point);
+    return EdgeEndPoint(LoopEndEdge(loop), point);
 }
 
 bool LoopEndPointAndTangent(const LoopRecord* loop, Point2D* point, Point2D* tangent)
 {
-    return EdgeEndPointAndTangent(GetLoopLastEdge(loop), point, tangent);
+    return EdgeEndPointAndTangent(LoopEndEdge(loop), point, tangent);
 }
 
 bool LoopEndOffsetPoint(const LoopRecord* loop, double d, Point2D* point)
 {
-    return EdgeEndOffsetPoint(GetLoopLastEdge(loop), d, point);
+    return EdgeEndOffsetPoint(LoopEndEdge(loop), d, point);
 }
 
 // Closed when start and end lie within KernelEps on each axis separately. If either point cannot
@@ -936,7 +988,10 @@
             return true;
         }
     }
-    EdgeRecord* first = GetLoopFirstEdge(loop);
+    // The edge LoopStartPoint reads, so that position and point name the same place.
+    EdgeRecord* first = LoopStartEdge(loop);
+    if (first == nullptr)
+        first = GetLoopFirstEdge(loop);
     if (position != nullptr) {
         position->edge = first;
         position->param = first->curve != nullptr ? EdgeRunningStart(first) : CurveParam{0.0, 0};
